A raised ConsolePanel placed on another ConsolePanel does not blend in with it. The strip around its edges and the squares behind its rounded corners are painted in the flat window colour, although the surface around it is the gradient of the plate it sits on. The nested panel therefore gets a visible frame and square corners.

The surround of a raised panel should match the plate beneath it, whether that plate is raised or recessed, and also when a plain container widget lies between the two. Raised panels should stay opaque, and panels that sit directly on a window should look as they do now.

A raised panel sets Qt::WA_OpaquePaintEvent, so Qt does not paint its parent underneath, and the panel has to fill every pixel outside its rounded plate itself. paintEvent does this with two-pixel edge strips and four corner squares, all in a single QColor: the Window role of the parent's palette. That colour is right when the parent is a plain window. When the parent is another ConsolePanel, the surface around the child is a vertical gradient, which the palette knows nothing about.

The mismatch is easy to compute. Take a raised plate 200 pixels high with a raised child whose top is at y = 20 in it. The outer gradient runs from 1.5 to 198.5, from kPanelRaised (37, 42, 49) to kPanel (26, 29, 34). At the centre of the child's first pixel row, 20.5, it is about ten percent of the way down, which is roughly (36, 41, 48). The present code fills that row with the palette's Window colour, which in a console window is probably kBackground, (16, 18, 21). At scale 1 the corner squares are 9 pixels wide, so the dark frame also has noticeable square corners. With the new code the same row gets the value of about (36, 41, 48), and the frame disappears into the plate.

The shortest fix would be to leave WA_OpaquePaintEvent off for nested panels and let Qt paint the outer plate beneath them. I reject it because the comment in setRecessed explains why the attribute is there: filling the area twice doubled the cost of a resize. The decision would also have to be taken again whenever a panel gets a new parent. Picking one average colour for the surround would be cheap, but it would match the gradient at only one height, and a tall child would still show its frame elsewhere.

So I reuse the outer plate's own gradient. The colour stops move out of paintEvent into plateFace, and the inset rectangle moves into plateRect, so a panel's face and the backdrop of a panel on top of it come from the same definition. backdropOf takes the outer plate's rectangle and translates it by the negated position of the child, which puts the gradient into the child's coordinates. The strips are then filled with that QBrush instead of a QColor. Their geometry does not change, and neither do the gradient stops of the panel's own face.

The direct parent need not be the plate, because a layout may put a plain QWidget in between that paints nothing. backdropOf therefore walks up the ancestors to the nearest ConsolePanel. It stops at a window, and also at a widget that has autoFillBackground or WA_OpaquePaintEvent set, because such a widget covers the plate. The ConsolePanel check comes before the opacity check, since a raised outer plate is opaque itself and would otherwise end the search too early. When no plate is found, the result is the same palette colour as today, with the same fallback to the panel's own palette when it has no parent.

Recessed panels do not fill a surround, so the equaliser and pitch panels that are switched to recessed keep their look. If an outer plate switches between raised and recessed, its update() should also repaint the children inside it, and they then read isRecessed() afresh. One limit remains: Qt may copy the pixels of an opaque child that is moved without being resized, so its surround could keep the shade of the old height until the next repaint. A layout usually moves panels while the outer plate is being resized, which repaints them anyway, so I accept that.

The comment in setRecessed says that the corners are painted in the colour behind the plate. That would now be too narrow, so it has to mention the plate beneath as well.

A test should grab a raised plate with a raised child and compare a pixel in the child's edge strip with an outer pixel on the same row just beside the child, allowing one level of rounding per channel. The same check is worth repeating with a recessed outer plate and with a plain QWidget in between. Another case should place a raised panel directly on a window and expect exactly the palette's Window colour in its corner pixel.

@@ -8,6 +8,37 @@
 #include "ui/widgets/dj_palette.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Where `panel` draws its plate, in its own coordinates.
+QRectF plateRect(const QWidget* panel) {
+    return QRectF(panel->rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The face of a plate that fills `r`.
+QLinearGradient plateFace(const QRectF& r, bool recessed) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, recessed ? dj::shade(dj::kBackground, -10) : QColor::fromRgba(dj::kPanelRaised));
+    g.setColorAt(1.0, QColor::fromRgba(recessed ? dj::kBackground : dj::kPanel));
+    return g;
+}
+
+// What lies behind `panel`, in its coordinates: the face of the nearest plate it sits on, else the
+// window colour. A widget in between that fills its own background hides the plate.
+QBrush backdropOf(const QWidget* panel) {
+    for (const QWidget* w = panel; !w->isWindow();) {
+        w = w->parentWidget();
+        if (const auto* plate = qobject_cast<const ConsolePanel*>(w))
+            return plateFace(plateRect(plate).translated(-panel->mapTo(plate, QPoint())), plate->isRecessed());
+        if (w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent))
+            break;
+    }
+    const QWidget* owner = panel->parentWidget() ? panel->parentWidget() : panel;
+    return owner->palette().color(QPalette::Window);
+}
+
+}  // namespace
 
 ConsolePanel::ConsolePanel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     setRecessed(false);
@@ -22,8 +53,9 @@
 
 void ConsolePanel::setRecessed(bool recessed) {
     recessed_ = recessed;
-    // A raised plate paints its corners in the colour behind it, so the window need not paint under
-    // it first: most of a console's area is plates, and filling it twice doubled the cost of a resize.
+    // A raised plate paints its corners to match what is behind it (the window or another plate), so
+    // that need not be painted under it first: most of a console's area is plates, and filling it
+    // twice doubled the cost of a resize.
     setAttribute(Qt::WA_OpaquePaintEvent, !recessed);
     update();
 }
@@ -37,8 +69,7 @@
     const double k = dj::scaleOf(this);
     if (!recessed_) {
         // The frame outside the rounded plate, in solid strips: the edges and the four corner squares.
-        const QColor behind = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                             : palette().color(QPalette::Window);
+        const QBrush behind = backdropOf(this);
         const int edge = 2, corner = int(std::ceil(7 * k)) + edge;
         const int w = width(), h = height();
         for (const QRect& strip : {QRect(0, 0, w, edge), QRect(0, h - edge, w, edge), QRect(0, 0, edge, h),
@@ -48,15 +79,8 @@
             p.fillRect(strip, behind);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (recessed_) {
-        g.setColorAt(0.0, dj::shade(dj::kBackground, -10));
-        g.setColorAt(1.0, QColor::fromRgba(dj::kBackground));
-    } else {
-        g.setColorAt(0.0, QColor::fromRgba(dj::kPanelRaised));
-        g.setColorAt(1.0, QColor::fromRgba(dj::kPanel));
-    }
+    const QRectF r = plateRect(this);
+    const QLinearGradient g = plateFace(r, recessed_);
     dj::drawPlate(p, r, 7 * k, QColor::fromRgba(recessed_ ? dj::kBevelDark : dj::kBevelLight), g);
     if (!caption_.isEmpty()) {
         p.setFont(dj::labelFont(dj::scaled(this, 10)));
